File names and the "Export Destination" setting come from a system that ignores case, but folders in them are still matched by exact case. With Pictures/logo.bmp on disk, looking up "PICTURES/LOGO.BMP" finds nothing. An export setting of "EXPORTS" is refused although the program folder holds "Exports", so files go to the fallback folder instead.

A relative name that leads through folders should be found whatever the case of its parts, and so should a relative export folder. An exact match still wins. Where several entries match only by case, none is taken, and the operator is told which ones for the export setting too.

`LookUpFileInFolder` first tries the exact path, then lists the entries of `folder` and keeps those that `SameNameIgnoringCase` accepts against the whole of `name`. An entry is always a single name without a slash. As soon as `name` contains a folder, no entry can equal it, so the case-insensitive half of the lookup never applies and the exact, missing path comes back.

The export setting has the same weakness in a simpler form. `SettingFolder` turns a relative setting into `QDir(ProgramFolder()).filePath(local)` and never consults the lookup. On the system where these settings are usually written, "EXPORTS" and "Exports" are one folder. Here the setting is refused as a folder that does not exist, and `OutputFolder` returns `FallbackOutputFolder()`. The operator then looks for his exports in the folder he named and does not find them.

Take `folder` as /opt/app, holding Pictures/logo.bmp, and `name` as "PICTURES/LOGO.BMP". Today the exact path does not exist, the entry "Pictures" is compared with the whole string "PICTURES/LOGO.BMP", nothing matches, and the result is /opt/app/PICTURES/LOGO.BMP. Under the new rule "PICTURES" is looked up in /opt/app and gives "Pictures", then "LOGO.BMP" is looked up in /opt/app/Pictures and gives "logo.bmp". The result is /opt/app/Pictures/logo.bmp.

So I walk the name part by part and apply the existing rule to each one: an exact entry if there is one, else the single entry that matches without regard to case, else give up with the exact path. Listing and matching move into a small helper, `EntriesNamed`, that works on one folder and keeps the same filters and the same sort order. The check of the whole exact path stays in front, so a name that resolves today resolves to the same path, and a plain file name goes through the same comparison as before.

I considered letting `SettingFolder` do its own case-insensitive search, but that would put a second matching rule beside the first. Calling `LookUpFileInFolder` with the program folder keeps one rule. It also means that "DATA\EXPORTS" works like "EXPORTS", because `SettingsPathToLocal` has already turned the backslash into a slash by then.

Clashes need care, because the walk can meet one at any depth. If the program folder holds both "Exports" and "exports" and the setting says "EXPORTS", I take neither. `clashing` receives the names with the folders already walked in front of them, so a clash inside Pictures reads "Pictures/LOGO.BMP, Pictures/logo.bmp", while a clash on a plain name gives the bare names as it does now. `FindFileInFolder` raises its error whenever `clashing` is filled, so it covers the deeper cases without being touched.

For the setting, a clash has to become a refusal in words that follow the setting's text. `SettingFolder` already reports a drive letter by returning an empty path and filling `why`, and I use the same route with "which matches several names that differ only in case: Exports, exports". The comment above that function mentions only the drive, so it has to name this second reason as well.

That new empty result exposes a weak spot in `OutputFolder`. It asks `OutputFolderRefusal` whether the setting is usable and then calls `SettingFolder` a second time for the path, ignoring `why`. As long as that path was only put together from the text, both calls gave the same answer. Once it depends on a directory listing, an entry created between the two calls could make the second one return a different folder, or an empty path that is then used as the result. I split the check of a resolved folder out as `FolderRefusal`, so that `OutputFolder` resolves once and returns the very folder it checked. `OutputFolderRefusal` uses the same two steps, and its texts for a missing folder, a wrong kind or missing rights stay in the shared check.

Absolute paths need an explicit stop in the lookup. `QDir::filePath` returns an absolute `name` unchanged, and splitting it into parts would wrongly search for them under `folder`. Today such a name matches no entry and comes back as it is, so I return early and keep that. In the same way an absolute export setting skips the lookup and is taken as written.

The parts "." and ".." need no special case, because they exist in any folder that exists and so count as exact. Empty parts from a doubled or trailing slash are skipped. If a part on the way is a plain file or a link that leads nowhere, listing it yields no entries, and the caller gets the exact path as it does for anything missing. One visible side effect is that a setting "EXPORTS" beside a plain file "exports" is now refused for being a file and no longer as missing, which tells the operator more.

The effect on callers should be small. The message form resolves relative names against the program folder, so it benefits if those names carry a folder, which still has to be checked. Callers that split a path and pass its folder and file name separately get what they get now, since the name they pass has a single part.

Tests should pin the lookup of "PICTURES/LOGO.BMP" against Pictures/logo.bmp, an exact path that wins over its look-alikes, a clash in the folder part and one in the file part with the names listed in order, and an absolute name that comes back unchanged. For the setting, they should cover "EXPORTS" and "DATA\EXPORTS" resolving to the folders as spelt on disk, and the refusal text when "Exports" and "exports" both exist, together with `OutputFolder` returning the fallback in that case. A plain name with one look-alike belongs there too, to show that the old behaviour holds.

@@ -43,6 +43,18 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](uint x, uint y) { return QChar::toUpper(x) == QChar::toUpper(y); });
 }
+
+// The entries of a folder whose name is `name` without regard to case, in
+// order: every entry, pipes, devices and links leading nowhere among them.
+QStringList EntriesNamed(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    QStringList matching;
+    for (const QString& entry : entries)
+        if (SameNameIgnoringCase(entry, name)) matching.append(entry);
+    matching.sort(Qt::CaseSensitive);
+    return matching;
+}
 }  // namespace
 
 TFileInFolder LookUpFileInFolder(const QString& folder, const QString& name) {
@@ -53,15 +65,26 @@
     // words, and no other file stands in for it.
     const QFileInfo exact(found.path);
     if (exact.exists() || exact.isSymLink()) return found;
-    // Every entry, pipes, devices and links leading nowhere among them.
-    const QStringList entries = dir.entryList(
-        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
-    QStringList matching;
-    for (const QString& entry : entries)
-        if (SameNameIgnoringCase(entry, name)) matching.append(entry);
-    matching.sort(Qt::CaseSensitive);
-    if (matching.size() == 1) found.path = dir.filePath(matching.first());
-    if (matching.size() > 1) found.clashing = matching;
+    // An absolute name is not within the folder: it is taken as written.
+    if (QFileInfo(name).isAbsolute()) return found;
+    // The name may lead through folders ("Pictures/LOGO.BMP"): each part is
+    // looked up in the folder reached so far, by the same rule as the file.
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached;  // within `folder`, spelt as its entries are
+    for (const QString& part : parts) {
+        const QString before = reached.isEmpty() ? QString() : reached + QLatin1Char('/');
+        const QFileInfo step(dir.filePath(before + part));
+        if (step.exists() || step.isSymLink()) {
+            reached = before + part;
+            continue;
+        }
+        const QStringList matching = EntriesNamed(dir.filePath(reached), part);
+        if (matching.size() > 1)
+            for (const QString& entry : matching) found.clashing.append(before + entry);
+        if (matching.size() != 1) return found;
+        reached = before + matching.first();
+    }
+    found.path = dir.filePath(reached);
     return found;
 }
 
@@ -88,7 +111,8 @@
 
 namespace {
 // The folder a setting names, as a path of this computer (a relative one
-// within the program folder); empty with `why` when it names a drive.
+// within the program folder, looked up there without regard to case); empty
+// with `why` when it names a drive, or matches several names only by case.
 QString SettingFolder(const QString& setting, QString* why) {
     bool ok = false;
     QString local = SettingsPathToLocal(setting.trimmed(), &ok);
@@ -96,8 +120,14 @@
         *why = QStringLiteral("a drive letter, which this system cannot reach");
         return QString();
     }
-    if (QFileInfo(local).isRelative()) local = QDir(ProgramFolder()).filePath(local);
-    return local;
+    if (!QFileInfo(local).isRelative()) return local;
+    const TFileInFolder found = LookUpFileInFolder(ProgramFolder(), local);
+    if (!found.clashing.isEmpty()) {
+        *why = QStringLiteral("which matches several names that differ only in case: %1")
+                   .arg(found.clashing.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return found.path;
 }
 
 // The folder files go to when the setting names none they can go to.
@@ -106,13 +136,9 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return QDir::cleanPath(documents);
     return QDir::homePath();
 }
-}  // namespace
 
-QString OutputFolderRefusal(const QString& setting) {
-    if (setting.trimmed().isEmpty()) return QString();
-    QString why;
-    const QString folder = SettingFolder(setting, &why);
-    if (folder.isEmpty()) return why;
+// Why files cannot go to the folder at this path; empty when they can.
+QString FolderRefusal(const QString& folder) {
     int error = 0;
     const QString kind = FileKindAt(folder, &error);
     if (kind.isEmpty()) {
@@ -125,11 +151,22 @@
         return QStringLiteral("a folder this user cannot write in");
     return QString();
 }
+}  // namespace
+
+QString OutputFolderRefusal(const QString& setting) {
+    if (setting.trimmed().isEmpty()) return QString();
+    QString why;
+    const QString folder = SettingFolder(setting, &why);
+    return folder.isEmpty() ? why : FolderRefusal(folder);
+}
 
 QString OutputFolder(const QString& setting) {
-    if (!setting.trimmed().isEmpty() && OutputFolderRefusal(setting).isEmpty()) {
+    if (!setting.trimmed().isEmpty()) {
+        // Looked up once, so that the folder checked is the folder returned.
         QString why;
-        return QDir::cleanPath(QFileInfo(SettingFolder(setting, &why)).absoluteFilePath());
+        const QString folder = SettingFolder(setting, &why);
+        if (!folder.isEmpty() && FolderRefusal(folder).isEmpty())
+            return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     }
     return FallbackOutputFolder();
 }
